The element benchmarks measure each element on one channel with 256-sample blocks only. They therefore say nothing about the cost of two linked channels, or about how much of a block's cost is fixed and weighs more when blocks are short. We want every case measured under those two conditions as well, with per_sample counted per channel so that the figures compare directly. The existing `element/` names must stay. The playback should also keep its promise to restart the noise before a block runs past its end: today the last block of each pass overruns it.

The benchmark builds a fresh `EngineRig` for each case, hands it one pink-noise signal, and then calls a small `block` lambda, first untimed and then inside the timing loop. The length of a block is the constant `kBlock`, 256, and only `rig.ends.front()` is pulled. So each figure describes one mono processor working on blocks of one length. The comment on `kBlock` gives the reason, which is to compare elements on equal terms. That is right within one run, but it leaves out two conditions that matter to the engine.

The first is stereo. `EngineRig` accepts two signals, makes a processor for each, and links the second one to the first. Work that belongs to the link, and any work that the two channels share, cannot be seen from a mono run. Doubling the mono figure is only a guess, and I would rather have it measured.

The second is block length. Every block pays for a tick, a walk through the graph, and whatever each node does before its inner loop. At 256 samples that overhead is spread thin. At 32 samples the same overhead falls on an eighth of the samples, so an element with expensive set-up per block probably looks quite different there. Hosts do run with short buffers, so this is a practical question.

I describe such a condition by a small struct, `Load`, with a name prefix, a channel count and a block length, and I list three of them in `kLoads`. The first is exactly today's setting: `element`, one channel, 256 samples. The second changes only the channel count and the third changes only the block length. Because each differs from the first in one respect, a difference in a figure has one explanation. A fourth load with stereo and short blocks together would lengthen the run without answering a new question, so I leave it out.

The alternative that suggests itself is to add channel count and block length as fields of `Case`, and to repeat rows in `kCases`. That would copy style text, and sooner or later the copies would differ. It would also let somebody add an element and forget its stereo row. Registering the product of the two tables avoids both problems, since a new case gets all three loads without further work.

Another alternative is the library's own argument mechanism, with the block length passed as an `Arg`. That appends the argument to the name of the benchmark, so `element/wire` would become something like `element/wire/256`. Anyone who filters by the present names or compares with saved results would lose the match. With a prefix per load, the first load produces the same names as now, in the same order and ahead of the others. The new ones are `element_stereo/wire`, `element_short_blocks/wire` and so on.

While making the block length variable I looked closely at the rewind, and it does not do what its comments say. `position` starts at `kSamples`, the first call resets it to 0, and that call pulls samples 0 to 255. The next call raises it to 256 before pulling. So during a pull `position` is the start of the current block, yet the condition compares this start with `kSamples`, not the end of the block.

With 256-sample blocks this shows up once per pass. After 344 blocks `position` is 87808. The next call raises it to 88064, which is not greater than 88200, so the signal is not restarted and the block asks for samples 88064 to 88319. That is 120 samples beyond the end of the noise. Only the call after that computes 88320 and rewinds. What the source returns past its end still has to be checked; it is probably silence, which is not what these cases are meant to measure.

In the new form `position` is where the next block begins, and it moves on only after the block has been run. The condition is `position + load.block > kSamples`. After 344 blocks of 256 it is 88064, the sum is 88320, and the signal restarts before the pull. With blocks of 32, 2756 blocks take `position` to 88192, the sum is 88224, and again it restarts in time. The old condition would have let a 32-sample block run 24 samples over. The initial value `kSamples` still makes the very first block rewind.

The warm-up keeps its formula with the load's block length: `kSamples / load.block` blocks. That is 344 blocks of 256, as today, or 2756 of 32. Both now amount to exactly one pass of whole blocks, so the first timed block starts the noise from the beginning. Had I kept a fixed count of 344, the short load would have warmed up on only 11008 samples, and elements with long windows or slow releases might not have settled.

For stereo, both signals have to be rewound and both ends pulled within the same tick, before `rig.environment.run` moves the position. Loops over `rig.signals` and `rig.ends` do this, and with one channel they come down to the single calls of today. The two signals use seeds 1 and 2. The first channel therefore hears the same noise as now, and the second hears something different. Identical channels would give the linker equal levels on both sides, which is the least interesting input for it.

The counter needs care, or the new figures mislead. `per_sample` is an inverted rate, so it gives time divided by the number of samples. Today that number is iterations times 256. I multiply the iterations by `load.block` and by `load.channels`, so the figure means time per sample of one channel under every load. If one stereo iteration takes exactly twice as long as a mono one, both report the same `per_sample`, and anything above that is the price of linking. For the first load the factor is still 256 times 1.

Some limits deserve a comment in the code. The environment inside `EngineRig` is built for 256 samples, so I rename the constant to `kLongestBlock` and state that no load may exceed it. The registered lambda now holds references into two tables. Both have static storage duration, so the references stay valid when the benchmarks run later. The whole run takes about three times as long in number of benchmarks, but a filter on `^element/` still selects only today's set.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of registered names should contain each old name unchanged, plus the same list under the two new prefixes. Stepping through one pass should show 344 pulls of 256 samples between two rewinds, where there are 345 now. The figures under `element/` may shift slightly against saved ones, because the overrunning block is gone; I expect that shift to be small, since it concerns one block in 345.

@@ -1,9 +1,11 @@
 // Each element as the engine builds it, with the slots that lead to it and from it. `wire` is the slots
-// alone.
+// alone. Every case runs under each of kLoads: on one channel, on two linked ones, and in short blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "limiter/styles/style_source.hpp"
 #include "tests/support/engine_rig.hpp"
@@ -11,11 +13,28 @@
 namespace vanta::bench {
 namespace {
 
-// A single block size for every case, so per_sample compares elements on equal terms.
-constexpr int kBlock = 256;
-// 88200 samples is not a whole number of 256-sample blocks (344.5), which is why block rewinds
-// when the next block would run past the end.
+// What the environment of EngineRig holds; no load may have longer blocks.
+constexpr int kLongestBlock = 256;
+// At this length the work that a block costs whatever its size weighs eight times as much.
+constexpr int kShortBlock = 32;
+// 88200 samples is not a whole number of blocks of either length (344.5 and 2756.25), which is why
+// block rewinds when the next block would run past the end.
 constexpr int kSamples = 2 * 44100;
+
+// The conditions under which a case is measured. Within one load all cases share them, so per_sample
+// compares elements on equal terms.
+struct Load {
+    const char* group;  ///< what the names of its benchmarks begin with
+    int channels;       ///< 1, or 2 that are linked
+    int block;          ///< samples, at most kLongestBlock
+};
+
+// The others differ from the first in one respect each, so a difference in cost has one cause.
+constexpr Load kLoads[] = {
+    {"element", 1, kLongestBlock},
+    {"element_stereo", 2, kLongestBlock},
+    {"element_short_blocks", 1, kShortBlock},
+};
 
 // One benchmark case: extra style lines plus where the audio enters and what is routed to the
 // output, with run assembling the rest of the style text.
@@ -28,7 +47,7 @@
     int slots = 2;
 };
 
-// Each name becomes a benchmark registered as "element/" followed by the name.
+// Each name becomes one benchmark per load, registered as the load's group, a slash and the name.
 constexpr Case kCases[] = {
     {"wire", "Output", "Trigger Input", ""},
     {"filter/12", "Fil 1 Input", "Filter Set 1",
@@ -88,47 +107,59 @@
      "Num Look-ahead Stages = 1\nNum Active VCAs = 1\nTrigger Input to VCA 1 Gain Change", 3},
 };
 
-// Builds a fresh engine per case from one pink-noise signal, then completes the style text; for
+// One signal per channel. The seeds differ, so that linked channels do not have equal levels.
+std::vector<test::Signal> noise(int channels) {
+    std::vector<test::Signal> signals;
+    for (int channel = 0; channel < channels; ++channel)
+        signals.push_back(test::pinkNoise(static_cast<std::uint64_t>(channel + 1), kSamples, 0.25));
+    return signals;
+}
+
+// Builds a fresh engine per case and load from pink noise, then completes the style text; for
 // "constant" it reads "Num Active Constant Sources = 1\nConstant 1 = 1\nNum Active Slots =
 // 2\nAudio Input to Slot 2 Level\nConstant 1 to Output\n".
-void run(benchmark::State& state, const Case& wiring) {
-    test::EngineRig rig(DynamicsEngineConfiguration(), {test::pinkNoise(1, kSamples, 0.25)});
+void run(benchmark::State& state, const Case& wiring, const Load& load) {
+    test::EngineRig rig(DynamicsEngineConfiguration(), noise(load.channels));
     const std::string style = std::string(wiring.settings) +
                               "\nNum Active Slots = " + std::to_string(wiring.slots) + "\nAudio Input to " +
                               wiring.input + "\n" + wiring.output + " to Output\n";
     rig.set(parseStyleSource(rig.layout, style, wiring.name));
     // Applied right after setting the style, so the warm-up blocks and timed blocks run with it.
     rig.engine.applyPendingParameters();
-    // Starting at kSamples makes the very first block rewind the signal before pulling.
+    // Where the next block begins. Starting at kSamples makes the very first block rewind the signals.
     int position = kSamples;
     const auto block = [&] {
-        // Traced: at position 88064, adding 256 gives 88320 > 88200, so the signal restarts and
-        // position goes to 0; otherwise the position just advances by one block.
-        if ((position += kBlock) > kSamples) {
-            rig.signals.front().rewind();
+        // Traced for blocks of 256: at position 88064 the block would end at 88320 > 88200, so the
+        // signals restart and the block is taken from their beginning.
+        if (position + load.block > kSamples) {
+            for (auto& signal : rig.signals) signal.rewind();
             position = 0;
         }
-        // Each block advances the tick, pulls kBlock samples through the first end, then runs the
-        // environment for that block, always in this order.
+        // Each block advances the tick, pulls its samples through the end of every channel, then runs
+        // the environment for that block, always in this order.
         rig.environment.advanceTick();
-        rig.ends.front()->pull(kBlock);
-        rig.environment.run(kBlock, 0);
+        for (auto* end : rig.ends) end->pull(load.block);
+        rig.environment.run(load.block, 0);
+        position += load.block;
     };
-    // 344 untimed blocks, close to one pass of the signal, before timing starts.
-    for (int i = 0; i < kSamples / kBlock; ++i) block();
+    // One untimed pass of the signals, in whole blocks, before timing starts.
+    for (int i = 0; i < kSamples / load.block; ++i) block();
     for (auto _ : state) block();
+    // Per sample of one channel, so that the loads compare with each other too.
     state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+        benchmark::Counter(static_cast<double>(state.iterations()) * load.block * load.channels,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Runs during static initialization, so every case is registered before the benchmark main runs;
-// the lambda keeps a reference into kCases, which has static storage duration.
+// the lambda keeps references into kLoads and kCases, which have static storage duration.
 const bool kRegistered = [] {
-    for (const Case& wiring : kCases) {
-        const std::string name = std::string("element/") + wiring.name;
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [&wiring](benchmark::State& state) { run(state, wiring); });
+    for (const Load& load : kLoads) {
+        for (const Case& wiring : kCases) {
+            const std::string name = std::string(load.group) + "/" + wiring.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [&load, &wiring](benchmark::State& state) { run(state, wiring, load); });
+        }
     }
     return true;
 }();
